When the C library can give no further page, a small allocation fails even though the same slab still holds free blocks of a larger size. Those blocks sit idle while the script gets NULL. In that situation the allocation should be served from a larger free block if the slab has one, without wasting the remainder. Allocation while memory is available should stay as it is.

For a size that has no free block, `slab_alloc` takes bytes at `s.cursor`. If fewer than `size` bytes remain before `s.end`, it calls `new_page`, and if that fails it returns `nullptr` at once. The only free list it consults is `s.free[size / 8]`, so a freed block can serve its own rounded size and no other. That is a sensible rule while pages can be had, but under memory pressure it turns down requests that the slab could still satisfy from blocks it already owns.

I want the larger lists to be a last resort, tried only after `new_page` has failed. Splitting before asking for a page would use existing pages more tightly, but nothing ever joins the pieces again, so it would steadily break up the larger blocks. It would also weaken the documented rule that a freed block is the next one of its size to be given out. With the fallback placed last, the free-list path and the cursor path give the same results as now. The search starts one `grain` above the requested size and goes upwards, so the smallest sufficient block is cut and the bigger ones are spared.

Take a 34-byte node, which rounds to 40 in the slab with grain 8. Suppose the 40-byte list is empty, fewer than 40 bytes remain at the cursor, no page can be had, and one freed 64-byte block is the only larger one. Today the result is `nullptr`. With the fallback, the search passes the empty lists for 48 and 56, takes the 64-byte block and returns its first 40 bytes. The other 24 bytes go on `s.free[3]`, and `inUse` grows by 40. If instead the request is for 32 bytes, the remainder is also 32 bytes and lands on the list of the requested size, so the next such request finds it directly.

Stepping by `s.grain` keeps both pieces multiples of the grain, so the remainder is aligned as its slab requires and is at least one grain long, which is probably always enough for a `FreeBlock`. The whole block has to be unpoisoned before its `next` is read and the remainder's `next` is written. Afterwards only the remainder is poisoned again. `inUse` needs no special treatment, because the caller later gives back the size it asked for and the remainder was never counted. If no larger list has a block, the result is still `nullptr`, which the property list code already checks for.

A test needs a way to make `malloc` fail once the slab's current page is used up. It should pin down that a 34-byte request then returns the start of the freed 64-byte block, that a following 24-byte request gets the address 40 bytes further on, and that `JSSlab_InUse` returns to its earlier value once both are freed. It should also check that a request still gets NULL when only smaller blocks are free.

@@ -73,6 +73,26 @@
     return true;
 }
 
+// The last resort when no page can be had: cuts `size` bytes (rounded) off
+// the smallest larger free block. The rest goes on the free list of its size.
+void *split_larger(Slab &s, size_t size)
+{
+    for (size_t whole = size + s.grain; whole <= largest; whole += s.grain) {
+        FreeBlock *block = s.free[whole / 8];
+        if (!block)
+            continue;
+        JSSLAB_UNPOISON(block, whole);
+        s.free[whole / 8] = block->next;
+        size_t rest = whole - size;
+        auto *tail = reinterpret_cast<FreeBlock *>(reinterpret_cast<char *>(block) + size);
+        tail->next = s.free[rest / 8];
+        s.free[rest / 8] = tail;
+        JSSLAB_POISON(tail, rest);
+        return block;
+    }
+    return nullptr;
+}
+
 void *slab_alloc(Slab &s, size_t size)
 {
     size = rounded(s, size ? size : 1);
@@ -84,12 +104,14 @@
         block = head;
         JSSLAB_UNPOISON(block, size);
         head = head->next;
-    } else {
-        if (size_t(s.end - s.cursor) < size && !new_page(s))
-            return nullptr;
+    } else if (size_t(s.end - s.cursor) >= size || new_page(s)) {
         block = s.cursor;
         s.cursor += size;
         JSSLAB_UNPOISON(block, size);
+    } else {
+        block = split_larger(s, size);
+        if (!block)
+            return nullptr;
     }
     s.inUse += size;
     return block;
